The refused cases for the object form of a session each spell out a whole object, although only one member has a wrong value. That value is hard to spot, and a slip elsewhere in the text would get it refused for the wrong reason, unnoticed. Make each wrong-value object case state just its bad member, with the texts unchanged, and check that the valid object they vary is accepted.

Nine refused cases, from user_id_float to server_array, write out a full object with the members server, token, domain and user_id. In each of them one member has a value of the wrong kind, and the other three repeat the same filler: "s", "t", "d" or 1. The reader has to compare long raw strings to find what a row is about. The repetition also hides a weakness. These rows expect std::nullopt, so any other fault in the literal satisfies them too. If the domain key in the token_null text were misspelled, the text would be refused for a missing member, and the row would pass without testing a null token.

I build these texts with a small helper, object_with, which takes a member name and a raw JSON value. It writes the four members in field order with valid values and puts the given value in place of the named member's own. Raw JSON suits the parameter because the bad values are of different kinds: a float, an exponent, a string, null, true, an object and an array. A helper with four parameters, one per member, would bring the filler back into every row, so I prefer to name the single member that differs.

The texts must stay exactly as they are. The user_id_float row currently holds {"server":"s","token":"t","domain":"d","user_id":1.5}, and object_with("user_id", "1.5") yields the same characters. Likewise, object_with("server", R"(["s"])") yields {"server":["s"],"token":"t","domain":"d","user_id":1}, which is the present server_array text. The case names and expected results stay as well, so these rows test what they test today.

A shared builder brings one risk: a mistake in it could make every text it builds malformed, and all nine refusals would then pass for nothing. I therefore add an accepted row, object_base, whose text is object_with("user_id", "1") and whose expected session is Session{"s", "t", "d", 1}. parse_session is documented to read the object form with three strings and an integer, so this row passes with the parser as it stands. It also shows that each refusal comes from the replaced value. A misspelled member name in a row is caught too: nothing is replaced, the valid object is accepted, and the row fails because it expects no session.

I leave missing_member and repeated_member as literals, because they change which members are present, and a helper that always writes four members cannot express that. The array rows such as user_id_too_large and user_id_null also stay literal, since they are short and use the other form. The helper needs std::string_view and std::pair, so I include <string_view> and <utility> directly and do not rely on another header for them.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/printers.hpp"
@@ -25,6 +27,19 @@
 };
 
 const Session kSample{"https://desk.example.test", "tok", "north", 42};
+
+// A valid object text in which `value`, given as raw JSON, stands in place of the value of
+// `member`. The other members stay valid, so a refusal can only come from the replaced value.
+std::string object_with(std::string_view member, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"server", R"("s")"}, {"token", R"("t")"}, {"domain", R"("d")"}, {"user_id", "1"}};
+  std::string text;
+  for (const auto& [name, valid] : members) {
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(name).append("\":").append(name == member ? value : valid);
+  }
+  return text + "}";
+}
 
 // Accepted texts come first, refused ones after. The array form has a fixed order of server,
 // token, domain, user_id, while object members may come in any order. Both ends of the user_id
@@ -46,6 +61,8 @@
       {"escapes", R"(["h\"\\\u00e9/\n","t","d",0])", Session{"h\"\\\xc3\xa9/\n", "t", "d", 0}},
       {"int64_max", R"(["s","t","d",9223372036854775807])", Session{"s", "t", "d", INT64_MAX}},
       {"int64_min", R"(["s","t","d",-9223372036854775808])", Session{"s", "t", "d", INT64_MIN}},
+      // The valid object that the object_with() cases below change in one member.
+      {"object_base", object_with("user_id", "1"), Session{"s", "t", "d", 1}},
       // refused
       {"empty_text", "", std::nullopt},
       {"only_space", "  ", std::nullopt},
@@ -54,18 +71,18 @@
       {"top_level_number", "42", std::nullopt},
       {"missing_member", R"({"server":"s","token":"t","domain":"d"})", std::nullopt},
       {"repeated_member", R"({"server":"s","token":"t","domain":"d","user_id":1,"token":"u"})", std::nullopt},
-      {"user_id_float", R"({"server":"s","token":"t","domain":"d","user_id":1.5})", std::nullopt},
-      {"user_id_float_whole", R"({"server":"s","token":"t","domain":"d","user_id":1.0})", std::nullopt},
-      {"user_id_exponent", R"({"server":"s","token":"t","domain":"d","user_id":1e3})", std::nullopt},
-      {"user_id_string", R"({"server":"s","token":"t","domain":"d","user_id":"1"})", std::nullopt},
+      {"user_id_float", object_with("user_id", "1.5"), std::nullopt},
+      {"user_id_float_whole", object_with("user_id", "1.0"), std::nullopt},
+      {"user_id_exponent", object_with("user_id", "1e3"), std::nullopt},
+      {"user_id_string", object_with("user_id", R"("1")"), std::nullopt},
       {"user_id_too_large", R"(["s","t","d",9223372036854775808])", std::nullopt},
       {"user_id_too_small", R"(["s","t","d",-9223372036854775809])", std::nullopt},
       {"user_id_null", R"(["s","t","d",null])", std::nullopt},
-      {"server_number", R"({"server":1,"token":"t","domain":"d","user_id":1})", std::nullopt},
-      {"token_null", R"({"server":"s","token":null,"domain":"d","user_id":1})", std::nullopt},
-      {"domain_bool", R"({"server":"s","token":"t","domain":true,"user_id":1})", std::nullopt},
-      {"domain_object", R"({"server":"s","token":"t","domain":{},"user_id":1})", std::nullopt},
-      {"server_array", R"({"server":["s"],"token":"t","domain":"d","user_id":1})", std::nullopt},
+      {"server_number", object_with("server", "1"), std::nullopt},
+      {"token_null", object_with("token", "null"), std::nullopt},
+      {"domain_bool", object_with("domain", "true"), std::nullopt},
+      {"domain_object", object_with("domain", "{}"), std::nullopt},
+      {"server_array", object_with("server", R"(["s"])"), std::nullopt},
       {"array_three", R"(["s","t","d"])", std::nullopt},
       {"array_five", R"(["s","t","d",1,"x"])", std::nullopt},
       {"array_five_string", R"(["s","t","d",1,2])", std::nullopt},
